The player data tests leave several promises of PlayerData unproven. A file of exactly the largest accepted size is never tried. The new parent directories are not checked for being private. Nothing shows that a save leaves the old text whole for a reader who already has the file open, or that it restores the 0600 mode. The loop over odd files starts with empty text, so it cannot show that a refused read clears it. Please cover these cases, and check that a saved-over link becomes a regular file and a blocking file keeps its text.

The header for PlayerData makes precise promises: MAX_BYTES is the largest file that read accepts, new directories are private to the player, and a save has mode 0600 and replaces the file in one step. The present tests touch each of these areas, but in several places a wrong implementation would still pass. I want to close those gaps without touching the program itself, so every new expectation has to follow from the header or from a check that already holds.

The clearest weakness is in the loop over "link", "directory", "fifo", "huge" and "missing". Each round declares an empty std::string text, calls read, and then expects text to be empty. If read returned false for "huge" and never touched its argument, text would be "" before and "" after, and the check would pass. With text starting as "old", the same faulty read leaves "old" behind and the check fails.

I expect the program to pass that stricter form. The test with the blocker file already starts from "old" and expects "" after a failed read, so clearing on failure is established behaviour there. The remaining question is whether read clears its argument before it decides about the kind and size of the file. It probably does, since one clear at the start is the natural way to write it, and the loop is the right place to pin that down.

The size limit is tested from one side only. The "huge" file holds MAX_BYTES + 1 bytes, which is 4097, and it must be refused. A read that compared with >= instead of > would refuse 4097 bytes as well, and it would also wrongly refuse 4096. The header calls MAX_BYTES the largest file accepted, so a file of exactly 4096 bytes must come back. I make it from 4095 'x' characters and a final 'y', so that a read which drops or alters the last byte shows up in the comparison.

I create that full file directly on disk rather than through PlayerData::write. The case is about read, and the header states the limit for read only. Going through write would mix in the question of what write does with large texts, which the header does not answer. For the same reason I add no expectation about saving more than MAX_BYTES.

The directory check looks at glimpwatch and ignores the directories above it. The header says that make_dir makes the missing parents too, and that new ones are private. An implementation that made the parents with mode 0755 and only the last directory with 0700 would pass today. Checking the top directory, "/a", "/a/b" and "/a/b/glimpwatch" in one loop covers the whole chain, and a trace with the path tells which one is wrong.

Replacement needs a different kind of check. Writing a second text and reading it back only shows the final state, and an implementation that truncates the file and writes into it reaches that state as well. What differs is what a reader sees when it opened the file before the save. So I open the file while it holds "the first text", save "second", and only then read from the open stream.

If the save wrote into the existing file, that stream would give "second", because fopen reads nothing by itself and the first read happens after the save. If the save puts a new file in place of the old one, the stream still refers to the old file and gives "the first text" in full. This is not a complete proof of a single step: removing the old file and then creating a new one would also pass. Catching that short gap would need a racing process, and such a test would be unreliable, so I settle for the part that can be checked every time.

The same case can settle the mode. I change the first file to 0644 before the save and expect 0600 afterwards. A save that reused the existing file without setting its mode would leave 0644, while a newly made private file has 0600. This matches the header, which gives the mode for the written file without restricting it to the first save.

The link case gets a related addition. After write("link", "mine"), the test confirms that the link's target still holds "not yours". I also want to see directly that the name "link" is now a regular file with mode 0600. This has to use lstat, because stat would follow a remaining link and report on its target. Including the file type in the compared value lets one expectation cover both the type and the permissions.

The blocker test expects make_dir and write to fail below a regular file, but it says nothing about that file. An implementation that removed the obstacle and then failed for some other reason would pass. Giving the blocker the text "in the way" and reading it back after the failed calls shows that the failure has no side effect on it.

These cases need three operations again and again: put a text into a file, read a file to its end, and get the type and permission bits of a path. The present tests spell them out with fopen, fputs, fwrite, fread and stat, and the new cases would repeat that several more times. I prefer three small helpers in the anonymous namespace, and I move the existing fixtures onto them so that the file has one way of doing each thing. The helpers stay independent of PlayerData, since a test that prepared and verified everything through the code under test could hide matching errors.

Moving the fixtures must not weaken them. put_file reports a failed open, a short write or a failed close, and each call sits in ASSERT_TRUE, so an incomplete fixture stops the test. That is stricter than the present "huge" fixture, which ignores the result of fwrite. rest_of gives an empty string when the file did not open, and every text it is compared with is non-empty, so a missing file still fails. The old check of 9 bytes plus the string comparison becomes one comparison with "not yours", which covers the length as well.

For the mode helper I keep the type bits and the 0777 bits and drop the rest. A directory can inherit the set-group-ID bit from its parent on some systems, and the present mask of 0777 ignores that bit too. A path where nothing exists gives 0, which can never equal a directory or regular file mode, so no separate existence check is needed. The new cases use their own directories, "/replaced" and "/full" below HOME, so they do not depend on files left by another test.

@@ -21,6 +21,37 @@
 {
     const passwd *account = getpwuid(getuid());
     return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// Makes the file at path hold text, without going through PlayerData; true when all of it went in.
+bool put_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && whole;
+}
+
+// Reads an open file from where it stands to its end and closes it; gives the empty string when
+// the file did not open.
+std::string rest_of(FILE *f)
+{
+    std::string text;
+    if (!f)
+        return text;
+    for (int c; (c = fgetc(f)) != EOF;)
+        text += static_cast<char>(c);
+    fclose(f);
+    return text;
+}
+
+// The type and permission bits of what lies at path itself (a link is not followed); 0 when
+// nothing is there.
+mode_t mode_of(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 0777) : 0;
 }
 
 // The cases expect XDG_DATA_HOME to count only when it is set, non-empty and absolute, else HOME
@@ -64,12 +95,11 @@
     std::string text;
     EXPECT_FALSE(PlayerData::read("name", text));
     ASSERT_TRUE(PlayerData::write("name", "Ann\n"));
-    struct stat st;
-    ASSERT_EQ(stat((top + "/a/b/glimpwatch").c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits and drops the file-type bits from st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "a new data directory is the player's alone";
-    ASSERT_EQ(stat((top + "/a/b/glimpwatch/name").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const char *made : {"", "/a", "/a/b", "/a/b/glimpwatch"}) {
+        SCOPED_TRACE(top + made);
+        EXPECT_EQ(mode_of(top + made), S_IFDIR | 0700u) << "a new directory is the player's alone";
+    }
+    EXPECT_EQ(mode_of(top + "/a/b/glimpwatch/name"), S_IFREG | 0600u);
     ASSERT_TRUE(PlayerData::read("name", text));
     EXPECT_EQ(text, "Ann\n");
     // "Bo" is shorter than "Ann\n": if the old file were not truncated or replaced, the read would
@@ -79,18 +109,45 @@
     EXPECT_EQ(text, "Bo");
 }
 
+TEST(PlayerData, ASaveLeavesTheOldTextWholeForAnOpenReader)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", (std::string(getenv("HOME")) + "/replaced").c_str());
+    ASSERT_TRUE(PlayerData::write("name", "the first text"));
+    std::string path = PlayerData::path("name");
+    // A looser mode on the old file must not pass to the one that replaces it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // Opened before the save but read after it: a save into the same file would show here.
+    FILE *before = fopen(path.c_str(), "r");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(PlayerData::write("name", "second"));
+    EXPECT_EQ(rest_of(before), "the first text");
+    EXPECT_EQ(rest_of(fopen(path.c_str(), "r")), "second");
+    EXPECT_EQ(mode_of(path), S_IFREG | 0600u);
+}
+
+TEST(PlayerData, AFileOfTheLargestSizeIsReadWhole)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", (std::string(getenv("HOME")) + "/full").c_str());
+    ASSERT_TRUE(PlayerData::make_dir());
+    // Exactly MAX_BYTES, the last byte unlike the others so that its loss would show.
+    std::string full = std::string(PlayerData::MAX_BYTES - 1, 'x') + "y";
+    ASSERT_TRUE(put_file(PlayerData::path("scores"), full));
+    std::string text;
+    ASSERT_TRUE(PlayerData::read("scores", text));
+    EXPECT_EQ(text, full);
+}
+
 TEST(PlayerData, AnUnwritableDirectoryFailsQuietly)
 {
     // Below a regular file no directory can be made, whoever runs the test (root included).
     std::string blocker = std::string(getenv("HOME")) + "/blocker";
     // XDG_DATA_HOME is pointed at this plain file, so the glimpwatch directory would have to be
     // made inside a file.
-    FILE *f = fopen(blocker.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(put_file(blocker, "in the way"));
     ScopedEnv xdg("XDG_DATA_HOME", blocker.c_str());
     EXPECT_FALSE(PlayerData::make_dir());
     EXPECT_FALSE(PlayerData::write("name", "Ann"));
+    EXPECT_EQ(rest_of(fopen(blocker.c_str(), "r")), "in the way");
     // The text starts non-empty, so the check below shows that a failed read also clears it.
     std::string text = "old";
     EXPECT_FALSE(PlayerData::read("name", text));
@@ -107,24 +164,18 @@
     std::string d = PlayerData::dir();
     // The link's target lies outside the data directory, and its text is checked at the end.
     std::string secret = top + "/secret";
-    FILE *f = fopen(secret.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("not yours", f);
-    fclose(f);
+    ASSERT_TRUE(put_file(secret, "not yours"));
     ASSERT_EQ(symlink(secret.c_str(), (d + "/link").c_str()), 0);
     ASSERT_EQ(mkdir((d + "/directory").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
-    f = fopen((d + "/huge").c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // One byte more than MAX_BYTES, the smallest size that must be refused.
-    std::string block(PlayerData::MAX_BYTES + 1, 'x');
-    fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
+    ASSERT_TRUE(put_file(d + "/huge", std::string(PlayerData::MAX_BYTES + 1, 'x')));
     // "missing" shows that an absent file gives the same false result and empty text as the
     // special ones.
     for (const char *name : {"link", "directory", "fifo", "huge", "missing"}) {
         SCOPED_TRACE(name);
-        std::string text;
+        // Non-empty at first, so that a refused read is seen to clear it.
+        std::string text = "old";
         EXPECT_FALSE(PlayerData::read(name, text));   // a FIFO without a writer must not hang
         EXPECT_EQ(text, "");
     }
@@ -133,14 +184,10 @@
     std::string text;
     ASSERT_TRUE(PlayerData::read("link", text));
     EXPECT_EQ(text, "mine");
-    // The target still holds its 9 bytes, so the save replaced the link itself rather than writing
+    EXPECT_EQ(mode_of(d + "/link"), S_IFREG | 0600u);
+    // The target still holds its text, so the save replaced the link itself rather than writing
     // through it.
-    f = fopen(secret.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[32] = {};
-    EXPECT_EQ(fread(buf, 1, sizeof buf - 1, f), 9u);
-    fclose(f);
-    EXPECT_STREQ(buf, "not yours");
+    EXPECT_EQ(rest_of(fopen(secret.c_str(), "r")), "not yours");
 }
 
 } // namespace
